Several voyage checks accept a reading that shows nothing. The waits for the engine's times and for the bearing on the "Route" page end on any text other than "N/D", so a blank one passes. A depth scale reading just "max " passes too, and a speed scale matches a blank speed. A model role that no longer exists is quietly read as the display role.

These checks should hold only when something is actually shown, and a missing role should fail by name. The strip test should also look at the speed scales its comment promises. The rules for telling a reading from a blank need cases of their own.

The checks concerned here all ask whether a value has arrived on the strip, in the voyage summary or on the "Route" page. They do it by excluding one text: the wait for the engine's times ends when the `EtaRole` text of row 2 is different from "N/D", and the wait for the bearing does the same with `voyageBearingToWp`. "N/D" is what the display shows while a value is unknown, so the idea is sound, but the condition is the wrong way round. It says what the text must not be, and an empty text satisfies it.

Take the bearing. If the text is "N/D", the present wait goes on, which is right. If it is "076.6", the wait ends, which is also right. If a broken binding leaves the text empty, the comparison of "" with "N/D" gives true and the test reports a bearing that nobody can read. With the new condition the blank text keeps the wait going until its 60000 ms are over, and the test fails with "the bearing" in its message.

The role lookups make this worse. `roleNames().key("EtaRole")` returns a default-constructed key when no role has that name, and for an `int` that is 0, which is `Qt::DisplayRole`. So a renamed role does not stop the test. It makes the test ask for the display role, and a model that answers only its own roles probably returns an invalid `QVariant` for it, whose text is empty. That empty text then passes the wait for the engine's times, and the failure turns up later at some cell that has nothing to do with the cause.

The same lookup stands in front of the wait for the depths, with the opposite effect. A missing `DepthRole` would most likely read as 0.0 in every row, so the test would wait out its 60 seconds and then complain about depths, although the role is what is missing. Both cases want the same remedy: a lookup whose answer for an unknown name cannot be mistaken for a real role, and an assertion on it before anything is read.

The bar scales have the related weakness. In the strip test the depth scale only has to start with "max ", and "max " with nothing behind it does. In the schedule test the speed scale has to equal "max " plus the text of the `legSpeed` cell, and `cellText` gives an empty string when the cell is not found. A table that lost its speeds altogether could therefore show "max " and agree with itself.

I want one definition of what counts as a reading, shared by these places, because a separate extra comparison at each of them would drift apart again. `isValue` trims the text and accepts it when it is neither empty nor "N/D". `textOf` gives the text of an item, and an empty text for an item that is not there, so a missing item and a blank one end in the same failed check. `cellText` already treats a missing cell that way, so it can simply use `textOf`.

A stricter rule would be to demand a number, or a particular format, from each reading. I decide against it. The units, the decimals and the date format belong to the display, and the schedule test already parses the dates where it needs them. The fault is that nothing at all is accepted as something, and the condition should exclude just that. A reading of "0" therefore remains a value, since zero can be a genuine figure.

For the scales, `fullBarOf` returns what follows "max ", trimmed, and an empty string for any text without that beginning. The requirement that the scale starts with "max " is thus kept, because a scale reading "12.0 m" yields an empty string and fails just as it does today. "max 12.0 m" yields "12.0 m" and passes. "max " passes today and yields an empty string under the new rule, so it fails.

In the strip test I ask only that the depth scale says something after "max ", and I do not run that text through `isValue`. Nothing in these lines waits for the depths before the table is opened, so a scale that honestly says the depth is unknown may be legitimate at that moment. Demanding a known depth there would tie the check to timing. The schedule test is different: its speeds are the route's own planned speeds, given in its comment as 10 kn on each leg, so there `isValue` on the `legSpeed` text is a fair demand.

The comment above the strip's table says that its depth and speed bars tell what a full bar stands for, yet the loop looks at the depth scale alone. I add the speed scale in the same loop, for every column except the last, because no leg leaves the last waypoint. The schedule test already finds `legSpeedScale` in the first two columns of this same route of three waypoints, so the item can be relied on there. For the last column I assume nothing.

For the role lookup I use the overload of `QHash::key` that takes a default, with -1. No real role has that number, whereas 0 is a real one. The helper only reports, and the tests assert, because a fatal assertion has to stand in a function returning void, and because the failure then points at the test that needed the role. I attach the role's name to each assertion so that the message says which one is gone. `DistanceRole` gets the same treatment: a missing one would turn the leg's length into zero and show up as a wrong schedule.

The new rules deserve cases of their own, since on a healthy bridge the other tests never meet a blank reading and would not notice if the rule lost its point. A small test can pin them without starting the bridge: empty, spaces only and "N/D" are no values, while "0" and a course are. An item without a text reads as empty, and so does a null item. The scale cases are the ones described above. For the roles a `QStringListModel` is enough, because it has a "display" role, which must come back as 0, and no "EtaRole", which must come back as -1.

That test needs no database, so it runs where the tests with stored routes are skipped. The fixture's `TearDown` has to cope with a test that never started a session, and it already must, because a test skipped for want of the PostgreSQL binaries returns before the start too. The only new include is the one for `QStringListModel`, which is part of Qt's core library.

None of the existing expectations gets weaker. The waits keep their time limits and descriptions, the scale comparison in the schedule test still demands the exact "max " text, and the depth scale must still begin as before. With the bridge as it is, the readings in question should all be filled in, so the tests should go on passing. What changes is the outcome on a day when one of those texts comes out blank or a role is renamed: the test then fails at the place where the value is missing.

@@ -24,6 +24,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringListModel>
 #include <QTest>
 
 #include <algorithm>
@@ -96,7 +97,8 @@
         };
         EXPECT_EQ(call("voyageName", QString()), routeName);
         ASSERT_GT(summary->rowCount(), 1);
-        int const depthRole = summary->roleNames().key("DepthRole");
+        int const depthRole = roleOf(*summary, "DepthRole");
+        ASSERT_NE(depthRole, -1) << "no DepthRole";
         EXPECT_TRUE(testsupport::waitFor(
             [&] {
                 for (int row = 0; row < summary->rowCount(); ++row) {
@@ -179,6 +181,29 @@
         QQuickWindow* window = session().mainWindow();
         return window ? testsupport::findItem(window->contentItem(), QString::fromLatin1(name)) : nullptr;
     }
+    // The text an item shows; empty without the item or without a text.
+    static QString textOf(QQuickItem const* shown)
+    {
+        return shown ? shown->property("text").toString() : QString();
+    }
+    // Whether a text shown is a reading: neither blank nor the "N/D" of a value not known.
+    static bool isValue(QString const& text)
+    {
+        QString const reading = text.trimmed();
+        return !reading.isEmpty() && reading != "N/D";
+    }
+    // What a bar's scale says a full bar stands for ("10.0 kn" of "max 10.0 kn"); empty when it
+    // does not say.
+    static QString fullBarOf(QString const& scale)
+    {
+        QString const prefix = QStringLiteral("max ");
+        return scale.startsWith(prefix) ? scale.mid(prefix.size()).trimmed() : QString();
+    }
+    // The model's role of that name; -1 when it has none (0 would be the display role).
+    static int roleOf(QAbstractItemModel const& model, char const* name)
+    {
+        return model.roleNames().key(name, -1);
+    }
     // The route the main scene draws as the active one; empty when none is drawn.
     QList<QGeoCoordinate> activeRouteDrawn()
     {
@@ -213,6 +238,36 @@
         return false;
     }
 };
+
+// What the tests below take for a reading: a blank text is none, just as "N/D" is none, a scale
+// has to say something after its "max ", and a role the model lacks is not its display role.
+TEST_F(VoyageBridgeTest, ABlankTextIsNoReadingAndAMissingRoleIsNotTheDisplayRole)
+{
+    struct Reading {
+        QString text;
+        bool known;
+    };
+    for (Reading const& reading : {Reading{QString(), false}, Reading{"  ", false}, Reading{"N/D", false},
+                                   Reading{" N/D ", false}, Reading{"0", true}, Reading{"076.6", true}}) {
+        SCOPED_TRACE(testing::Message() << "\"" << reading.text.toStdString() << "\"");
+        EXPECT_EQ(isValue(reading.text), reading.known);
+    }
+
+    QQuickItem shown;
+    EXPECT_TRUE(textOf(nullptr).isEmpty());
+    EXPECT_TRUE(textOf(&shown).isEmpty()) << "an item without a text";
+    shown.setProperty("text", QStringLiteral("076.6"));
+    EXPECT_EQ(textOf(&shown), "076.6");
+
+    EXPECT_EQ(fullBarOf("max 10.0 kn"), "10.0 kn");
+    EXPECT_TRUE(fullBarOf("max ").isEmpty());
+    EXPECT_TRUE(fullBarOf("max   ").isEmpty());
+    EXPECT_TRUE(fullBarOf("10.0 kn").isEmpty()) << "not a scale";
+
+    QStringListModel const model;
+    EXPECT_EQ(roleOf(model, "display"), static_cast<int>(Qt::DisplayRole));
+    EXPECT_EQ(roleOf(model, "EtaRole"), -1);
+}
 
 TEST_F(VoyageBridgeTest, AStoredRouteIsActivatedAtStartTrackedOffItsTrackAndEnded)
 {
@@ -412,8 +467,15 @@
         EXPECT_TRUE(table.adjusted(-1, -1, 1, 1).contains(place));
         QQuickItem* depthScale = testsupport::findItem(column, "legDepthScale");
         ASSERT_NE(depthScale, nullptr);
-        QString const scale = depthScale->property("text").toString();
-        EXPECT_TRUE(scale.startsWith("max ")) << scale.toStdString();
+        EXPECT_FALSE(fullBarOf(textOf(depthScale)).isEmpty())
+            << "the depth scale reads \"" << textOf(depthScale).toStdString() << "\"";
+        // No leg leaves the last waypoint.
+        if (index + 1 < waypoints.size()) {
+            QQuickItem* speedScale = testsupport::findItem(column, "legSpeedScale");
+            ASSERT_NE(speedScale, nullptr);
+            EXPECT_FALSE(fullBarOf(textOf(speedScale)).isEmpty())
+                << "the speed scale reads \"" << textOf(speedScale).toStdString() << "\"";
+        }
     }
     strip->setProperty("isExpanded", false);
     window->showFullScreen();
@@ -431,7 +493,7 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return item("voyageRouteName") != nullptr; }, "the Route page", 60000));
     EXPECT_EQ(item("voyageRouteName")->property("text").toString(), "Sound south");
     EXPECT_TRUE(testsupport::waitFor(
-        [&] { return item("voyageBearingToWp")->property("text").toString() != "N/D"; }, "the bearing", 60000));
+        [&] { return isValue(textOf(item("voyageBearingToWp"))); }, "the bearing", 60000));
 }
 
 // At a waypoint without a turn radius ("Sound E" of "Sound south") the turn begins where the ship
@@ -466,18 +528,19 @@
     auto* summary = qobject_cast<QAbstractItemModel*>(contextObject("VoyageModel"));
     ASSERT_NE(summary, nullptr);
     ASSERT_EQ(summary->rowCount(), 3);
-    int const etaRole = summary->roleNames().key("EtaRole");
-    int const distanceRole = summary->roleNames().key("DistanceRole");
+    int const etaRole = roleOf(*summary, "EtaRole");
+    ASSERT_NE(etaRole, -1) << "no EtaRole";
+    int const distanceRole = roleOf(*summary, "DistanceRole");
+    ASSERT_NE(distanceRole, -1) << "no DistanceRole";
     ASSERT_TRUE(testsupport::waitFor(
-        [&] { return summary->data(summary->index(2, 0), etaRole).toString() != "N/D"; }, "the engine's times", 60000));
+        [&] { return isValue(summary->data(summary->index(2, 0), etaRole).toString()); }, "the engine's times", 60000));
 
     QQuickItem* strip = item("voyageWidget");
     ASSERT_NE(strip, nullptr);
     strip->setProperty("isExpanded", true);
     ASSERT_TRUE(testsupport::waitFor([&] { return item("voyageLeg2") != nullptr; }, "the table", 60000));
     auto const cellText = [&](int column, char const* cell) {
-        QQuickItem* found = testsupport::findItem(item(("voyageLeg" + std::to_string(column)).c_str()), cell);
-        return found ? found->property("text").toString() : QString();
+        return textOf(testsupport::findItem(item(("voyageLeg" + std::to_string(column)).c_str()), cell));
     };
     // In the date format the operator chose.
     auto const dated = [](QString const& text) {
@@ -510,7 +573,9 @@
         SCOPED_TRACE(column);
         QQuickItem* scale = testsupport::findItem(item(("voyageLeg" + std::to_string(column)).c_str()), "legSpeedScale");
         ASSERT_NE(scale, nullptr);
-        EXPECT_EQ(scale->property("text").toString(), "max " + cellText(column, "legSpeed"));
+        QString const speed = cellText(column, "legSpeed");
+        EXPECT_TRUE(isValue(speed)) << "the leg's speed reads \"" << speed.toStdString() << "\"";
+        EXPECT_EQ(textOf(scale), "max " + speed);
         QQuickItem* bar = scale->parentItem();
         ASSERT_NE(bar, nullptr);
         EXPECT_DOUBLE_EQ(bar->property("share").toDouble(), 1.0);
